runSubTransform takes an input and an output buffer, but a sub-transform opened without a separate input buffer silently ignores the input. It transforms whatever the output already holds and reports success. Leaving the input out has a similar flaw: the output is read instead of the main buffer, as the interface promises. A run should always transform the data of the requested input into the output, with a clear error when a buffer is too small or the data cannot be brought over. A failed run should also leave no work pending on the queue; the output's contents are then unspecified.

runSubTransform accepts input and output handles, and its declaration promises one transform from input, or from the main buffer when input is null, into output. The present body stores both handles in sub->target and sub->source, but it hands sub->source to the dispatch only when the application's configuration has separateInputBuffer set. Without that flag the dispatch sees the output alone and works in place on it. The input argument then has no effect at all, and nothing in the return code says so.

The null case has a second flaw. The line that sets sub->source falls back to output, not to sub->buffer. The two agree as long as the caller passes the main buffer as output, which is what the Rader spectra code does: it writes to sub.buffer, runs with a null input into sub.buffer, and reads it back. As soon as output is some other buffer, the run reads that buffer and the data waiting in the main buffer is never used.

A small example shows the first flaw. I take a sub-transform of 4 points in single precision, opened without separateInputBuffer, so sub->bytes is 4 times 8, that is 32. The input holds 1, 0, 0, 0 and a different output buffer holds four zeros. Today a forward run transforms the zeros in the output, leaves four zeros there and returns kResultSuccess. With the new lines the 32 bytes of the input reach the output first, the in-place transform runs on them, and the output ends as 1, 1, 1, 1.

The null case behaves the same way. If the main buffer holds 1, 0, 0, 0, the input is null and the output is another zeroed buffer, the present code gives four zeros whether or not the separate input flag is on. With sub->buffer as the fallback, both configurations give four ones. When output is the main buffer, source and target are the same handle, so no copy is made and the run stays the plain in-place transform it is today.

One alternative is to switch separateInputBuffer on for every sub-transform in openSubTransform, so that each run is out of place by construction. I reject it because it changes the configuration the caller asked for, and with it the kernels that are generated. It could also change how an in-place caller's transform is planned, which I would have to check for each caller. Refusing a differing input with an error would be honest, but it would leave the declared behaviour unfulfilled. Copying on the device keeps the application as configured and costs one transfer, only when the handles differ.

The copy belongs on the sub-transform's own queue, just before the dispatch. That queue is created with a properties argument of 0, so it executes in order: the copy completes before the first kernel starts, and no event or extra clFinish is needed between them. This makes the 0 something the runs depend on, so I say so where the queue is created. Otherwise somebody could later ask for out-of-order execution there and introduce a race that is hard to find.

Errors need some care, because the copy now comes before the dispatch. According to the result codes, a dispatch answers an output that is too small with kResultBufferTooSmall. If the copy failed first, the same mistake would turn into the much vaguer kResultTransferFailed. So copyInputToOutput asks for CL_MEM_SIZE of both buffers and returns kResultInputBufferTooSmall or kResultBufferTooSmall when one holds fewer than sub->bytes, and kResultBufferSizeUnknown when the query itself fails. Only a copy that OpenCL refuses for another reason becomes kResultTransferFailed.

A null output is a separate matter. Querying the size of a null handle would only report an unknown size, which hides what is really wrong. I therefore skip the copy in that case and let the dispatch answer as it does now. When separateInputBuffer is on, none of these checks run. The Bluestein code passes a chirp buffer as input and a different kernel buffer as output, so it probably sets that flag, and its runs then bind the same two handles as before.

The failure path also has to change. Today a dispatch that fails returns at once, without clFinish. If several kernels make up the transform, an earlier one may already be on the queue, and now a copy may be there too, still reading the input while the caller believes the run is over. drainQueue therefore calls clFinish on every path. It keeps the earlier code if there was one, since that names the actual cause, and returns kResultFinishFailed only when everything before it succeeded.

There is one consequence to accept. If the copy succeeds and the dispatch then refuses, for example because the direction is invalid, the output already holds the input's data, or will once the queue has drained. Checking the direction beforehand would duplicate rules that belong to the dispatch, and a transform that fails halfway can overwrite the output in any case. I treat the output as unspecified after any failure and say so in the comment at the copy.

The function signatures stay as they are, so no caller has to change. The declaration lists 0, 4028 and the dispatch codes as results of a run, and kResultTransferFailed, which is 4029, now joins them for single-buffer sub-transforms. That code already stands for failed transfers of table buffers, so reusing it is better than folding a refused copy into the finish code. The comments about the main buffer and about the missing separate input should also state what a run does with them.

A test should open a short sub-transform without a separate input, fill input and output with different data, and check that the output holds the input's spectrum while the input is unchanged. It should repeat this with a null input and an output other than the main buffer, with the flag both off and on. An in-place run on the main buffer should give the same spectrum. Finally, an input one element short should return kResultInputBufferTooSmall, and an output one element short kResultBufferTooSmall.

@@ -3,6 +3,10 @@
  * caller builds a configuration with subTransformConfig, opens it, then writes, runs and reads
  * through the sub-transform's own queue, and closes it. The application inside keeps pointers to
  * handles in the SubTransform, so runs redirect it by changing those handles.
+ *
+ * A run always goes from its input to its output. An application with a separate input buffer reads
+ * the input itself; one without works in place, so the run first copies the input into the output
+ * on the device.
  */
 #include "app/sub_transform.h"
 
@@ -27,6 +31,37 @@
 
 cl_device_id deviceOf(const TransformApp* parent) {
     return parent->configuration.deviceRef ? *parent->configuration.deviceRef : nullptr;
+}
+
+// Whether `buffer` holds at least `bytes` bytes; `tooSmall` is the result when it does not.
+ResultCode requireBytes(cl_mem buffer, uint64_t bytes, ResultCode tooSmall) {
+    size_t held = 0;
+    if (clGetMemObjectInfo(buffer, CL_MEM_SIZE, sizeof(held), &held, nullptr) != CL_SUCCESS)
+        return kResultBufferSizeUnknown;
+    return held < bytes ? tooSmall : kResultSuccess;
+}
+
+// Brings the data of sub->source into sub->target for an application that works in place. Nothing
+// is enqueued when both are the same buffer. The copy is not waited for: the queue runs in order,
+// so the kernels enqueued after it see its result. Should the dispatch fail later, the target is
+// left with whatever was written until then.
+ResultCode copyInputToOutput(SubTransform* sub) {
+    // A missing output is left to the dispatch, which reports it.
+    if (sub->target == nullptr || sub->source == sub->target) return kResultSuccess;
+    // Checked here because a refused copy would not tell which of the two buffers is too small.
+    ResultCode r = requireBytes(sub->source, sub->bytes, kResultInputBufferTooSmall);
+    if (r == kResultSuccess) r = requireBytes(sub->target, sub->bytes, kResultBufferTooSmall);
+    if (r != kResultSuccess) return r;
+    cl_int err = clEnqueueCopyBuffer(sub->queue, sub->source, sub->target, 0, 0, sub->bytes, 0, nullptr, nullptr);
+    return err == CL_SUCCESS ? kResultSuccess : kResultTransferFailed;
+}
+
+// Waits until the queue is empty, whatever `r` says, so that no copy or kernel still uses the
+// buffers of a run that has returned. An earlier failure names the cause and is kept.
+ResultCode drainQueue(SubTransform* sub, ResultCode r) {
+    cl_int err = clFinish(sub->queue);
+    if (r != kResultSuccess) return r;
+    return err == CL_SUCCESS ? kResultSuccess : kResultFinishFailed;
 }
 
 }  // namespace
@@ -56,13 +91,15 @@
     sub->bytes = config.axisLength[0] * computeComplexBytes(config);
     sub->sizes[0] = sub->sizes[1] = sub->bytes;
     cl_int err = CL_SUCCESS;
+    // No properties, so the queue runs in order: a run relies on its copy of the input being
+    // complete before its first kernel starts.
     sub->queue = clCreateCommandQueue(contextOf(parent), deviceOf(parent), 0, &err);
     if (err != CL_SUCCESS || sub->queue == nullptr) {
         sub->queue = nullptr;
         return kResultCreateQueueFailed;
     }
     // A buffer named by the caller is only borrowed: ownsBuffer stays 0 and closing leaves it
-    // alone.
+    // alone. Borrowed or owned, it is the main buffer, which a run without an input reads.
     if (config.buffer != nullptr) {
         sub->buffer = *config.buffer;
     } else {
@@ -80,6 +117,8 @@
     // application is open. config is a by-value copy, so the caller's own pointers are unaffected.
     config.buffer = &sub->target;
     config.bufferSizes = &sub->sizes[0];
+    // Without a separate input the application only knows the target, and runSubTransform brings
+    // the input there.
     if (config.separateInputBuffer) {
         config.inputBuffer = &sub->source;
         config.inputBufferSizes = &sub->sizes[1];
@@ -104,16 +143,20 @@
 ResultCode runSubTransform(SubTransform* sub, int direction, cl_mem input, cl_mem output) {
     // Both handles must be set before the dispatch, because the kernels read them at launch.
     sub->target = output;
-    sub->source = input != nullptr ? input : output;
+    sub->source = input != nullptr ? input : sub->buffer;
     DispatchArgs args{};
     args.queue = &sub->queue;
     args.buffer = &sub->target;
-    // Without a separate input buffer only the output handle is passed, and the transform runs in
-    // place on it.
-    if (sub->app.configuration.separateInputBuffer) args.inputBuffer = &sub->source;
-    ResultCode r = dispatchTransform(&sub->app, direction, &args);
-    if (r != kResultSuccess) return r;
-    return clFinish(sub->queue) == CL_SUCCESS ? kResultSuccess : kResultFinishFailed;
+    ResultCode r = kResultSuccess;
+    if (sub->app.configuration.separateInputBuffer) {
+        args.inputBuffer = &sub->source;
+    } else {
+        // Only the output handle is passed, and the transform runs in place on it, so the input's
+        // data has to be there first.
+        r = copyInputToOutput(sub);
+    }
+    if (r == kResultSuccess) r = dispatchTransform(&sub->app, direction, &args);
+    return drainQueue(sub, r);
 }
 
 // The application goes first, while its queue and buffer still exist. A handle is cleared once its
